LoadSpriteImage accepts only uncompressed 8-bit BMPs. An 8-bit BMP saved with the format's own run-length compression (compression value 1) is refused, although it is palettised like the others and paint programs can write it. Artwork saved that way therefore has to be converted first.

Please make such bottom-up images load, as sprites and as light maps, with the same result as their uncompressed form. A damaged image must still make nothing, and so must one whose runs leave pixels out or whose rows are marked top-down. Uncompressed images must load as they do today.

LoadSpriteImage reads the compression field and returns false for any value other than 0. The format defines value 1 for 8-bit images as run-length coding, so such a file has one plane, 8 bits per pixel and a normal palette, and it fails on that one comparison alone. Images reach this function through the graphics code, which passes the file's bytes, size and kind straight on, so no earlier step could unpack them. The declaration promises a complete 8-bit palettised BMP, and a run-length file fits that description.

Relaxing the comparison is not enough, because the code after it assumes a fixed stride. pixelsEnd is pixelOffset plus full padded rows, and each source row is found by multiplying the stride by fileRow. Compressed rows have no fixed length, so both the size check and the row address would be wrong. I therefore unpack the whole image first into a vector of plain bytes, width bytes per row in file order, and let the row loop read from a rows pointer. That pointer leads either into the file or into the vector, and stride becomes the width in the second case. The bottom-up flip, the palette lookup and the light map memcpy then need no second version.

The alternative is to decode straight into the sprite's pixels or levels. That would need separate writing code for the two kinds, and a fault found halfway would leave a half-filled sprite behind. Unpacking at the point where the size check stands now means that a bad stream returns false before w and h are even computed. The sprite is probably made just after those two, so whatever the number held before should survive a failed load, as it does with a truncated uncompressed file.

The coding consists of byte pairs. A non-zero count repeats the value that follows it. A zero count is an escape: 0 ends the row, 1 ends the image, 2 skips pixels, and 3 or more announces that many plain bytes, padded to an even number. I accept the stream only when its runs fill every row exactly and the end-of-image code follows. A skip, or a row ended early, leaves pixels with no defined value, and inventing a colour for them would hide damage, so I refuse both. This strictness also means that the output only ever grows by appending, so a header claiming a huge size costs no memory unless the data really fills it.

Take an image 4 wide and 2 high, bottom-up, with compression 1 and the data bytes 4, 7, 0, 0, 4, 9, 0, 1. Today it returns false at the compression comparison. With the change, UnpackRows appends four 7s, ends the row, appends four 9s and meets the end code with 8 bytes, which equals 4 times 2. Row 0 of the sprite takes fileRow 1, so the top row shows palette entry 9 and the bottom row shows entry 7.

Now take the same header with the plain bytes 0, 1, 2, 3, 4, 5, 6, 7, that is, an uncompressed image whose compression field is wrong. The first pair is the end code, and rows.size() is 0 instead of 8, so the result is false, as it is today. This case is why the end code alone must not count as success.

Several edges need care. A run longer than width - column is refused, so a run cannot spill into the next row. An end-of-row code after the last row is allowed, because some encoders write it before the end code, but any further run after that finds the output full and fails. pixelOffset has to be compared with size before a pointer is formed, since pixelsEnd no longer covers that for compressed data. The format allows compression only for bottom-up images, so a negative height with compression 1 returns false.

Tests should pin the 4 by 2 example as a plain sprite and as a light map, and a plain-byte stretch of odd length with its padding byte. They should also check refusal of a skip, a short row, an overlong run, a missing end code and a top-down compressed image. Compression 2 must still return false. The comment above the loader also needs updating, because it says that there is no compression and that all checks come before any reading, and run data can only be checked while it is read.

@@ -275,11 +275,14 @@
 //
 // File header (14 bytes): "BM", file size, two reserved words, offset of the
 // pixels. Information header (40 bytes or more): width, height (positive:
-// rows run bottom-up; negative: top-down), planes 1, 8 bits per pixel, no
-// compression, ..., colours used (0 = 256). Then the palette of blue, green,
-// red, reserved bytes, and the rows, each padded to a multiple of 4 bytes.
-// Every size and offset is checked before anything is read: a damaged image
-// makes nothing.
+// rows run bottom-up; negative: top-down), planes 1, 8 bits per pixel,
+// compression 0 (none) or 1 (run-length, bottom-up only), ..., colours used
+// (0 = 256). Then the palette of blue, green, red, reserved bytes, and the
+// rows: each padded to a multiple of 4 bytes, or run-length coded in pairs of
+// count and value. A count of 0 makes the value a code: 0 ends the row, 1 the
+// image, 2 skips pixels, 3 or more is that many plain bytes, padded to even.
+// Every size and offset is checked before it is used: a damaged image makes
+// nothing.
 //-----------------------------------------------------------------------------
 
 namespace {
@@ -287,6 +290,40 @@
 uint32_t ReadLe16(const uint8_t* p) { return p[0] | (uint32_t{p[1]} << 8); }
 uint32_t ReadLe32(const uint8_t* p) {
   return p[0] | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
+}
+
+constexpr uint32_t kNoCompression = 0;
+constexpr uint32_t kRunLengthCompression = 1;
+
+// Appends the run-length coded rows at [p, end) to rows, width bytes each, in
+// file order. False unless the runs fill every row exactly and the end of the
+// image is marked; a skip would leave pixels out, so it is refused too.
+bool UnpackRows(const uint8_t* p, const uint8_t* end, size_t width, size_t height, std::vector<uint8_t>& rows) {
+  size_t column = 0;
+  while (end - p >= 2) {
+    const size_t count = p[0];
+    const uint8_t value = p[1];
+    p += 2;
+    if (count == 0 && value == 1) return rows.size() == width * height;
+    if (count == 0 && value == 2) return false;
+    if (count == 0 && value == 0) {
+      if (column != width) return false;
+      column = 0;
+      continue;
+    }
+    const size_t length = count != 0 ? count : value;
+    const size_t stored = count != 0 ? 0 : length + length % 2;
+    if (length > width - column || rows.size() == width * height) return false;
+    if (stored > static_cast<size_t>(end - p)) return false;
+    if (count != 0) {
+      rows.insert(rows.end(), length, value);
+    } else {
+      rows.insert(rows.end(), p, p + length);
+    }
+    p += stored;
+    column += length;
+  }
+  return false;
 }
 
 }  // namespace
@@ -307,7 +344,8 @@
   uint64_t coloursUsed = ReadLe32(image + 46);
   if (coloursUsed == 0) coloursUsed = 256;
 
-  if (infoSize < kInfoHeaderSize || planes != 1 || bitsPerPixel != 8 || compression != 0) return false;
+  if (infoSize < kInfoHeaderSize || planes != 1 || bitsPerPixel != 8) return false;
+  if (compression != kNoCompression && compression != kRunLengthCompression) return false;
   if (coloursUsed > 256) return false;
   const bool bottomUp = signedHeight > 0;
   const int64_t height = bottomUp ? signedHeight : -signedHeight;
@@ -316,10 +354,19 @@
   const uint64_t paletteOffset = kFileHeaderSize + infoSize;
   const uint64_t paletteEnd = paletteOffset + coloursUsed * 4;
   if (paletteEnd > size || paletteEnd > pixelOffset) return false;
-  const uint64_t stride = (static_cast<uint64_t>(width) + 3) & ~uint64_t{3};
+  uint64_t stride = (static_cast<uint64_t>(width) + 3) & ~uint64_t{3};
   // The last row may come without its padding.
   const uint64_t pixelsEnd = pixelOffset + stride * static_cast<uint64_t>(height - 1) + static_cast<uint64_t>(width);
-  if (pixelsEnd > size) return false;
+  if (compression == kNoCompression && pixelsEnd > size) return false;
+  if (pixelOffset > size) return false;
+  const uint8_t* rows = image + pixelOffset;
+  std::vector<uint8_t> unpacked;
+  if (compression == kRunLengthCompression) {
+    if (!bottomUp) return false;
+    if (!UnpackRows(rows, image + size, static_cast<size_t>(width), static_cast<size_t>(height), unpacked)) return false;
+    rows = unpacked.data();
+    stride = static_cast<uint64_t>(width);
+  }
 
   const int w = static_cast<int>(width);
   const int h = static_cast<int>(height);
@@ -332,7 +379,7 @@
 
   for (int row = 0; row < h; ++row) {
     const int fileRow = bottomUp ? h - 1 - row : row;
-    const uint8_t* source = image + pixelOffset + stride * static_cast<uint64_t>(fileRow);
+    const uint8_t* source = rows + stride * static_cast<uint64_t>(fileRow);
     const size_t start = static_cast<size_t>(row) * static_cast<size_t>(w);
     if (kind == ImageKind::LightMapImage) {
       std::memcpy(sprite->levels.data() + start, source, static_cast<size_t>(w));
